On x86-64 processors with carry-less multiply, crc16_update_far does not get the full benefit of folding. It copies the far block through a 256-byte near buffer and computes a finished 16-bit CRC after each chunk, so the four lanes are set up, merged and reduced through the tables again for every 256 bytes. A short last chunk is not folded at all. The archive feed checksums its input this way, so I want a far block of 64 bytes or more folded in one continuous run. Results, signatures and the size of the near buffer must stay as they are.

The weakness is in how crc16_update_far uses the fast path. It copies up to 256 bytes into chunk, calls crc16_update on them and carries only the 16-bit crc to the next round. With carry-less multiply, each of those calls ends in crc16_update_clmul, which is written for one contiguous buffer. It therefore starts four lanes, folds, merges the lanes into one 16-byte block and passes that block through crc16_update_sliced, all for a single chunk.

For a full chunk of 256 bytes, the first 64 bytes only load the lanes, and the 64-byte loop runs three times. Then come three folds that merge the lanes, each waiting for the one before it. After that, the remaining 16 bytes go through the tables as two steps of 8 bytes, which are also serial. So every chunk ends in a chain of dependent work, although the next chunk simply continues the same message.

The last chunk has a second problem. crc16_update_clmul hands anything below 64 bytes straight to crc16_update_sliced. When a far block is a little longer than a multiple of 256, its tail is too short to start the lanes, even though a fold was in progress one chunk earlier.

Nothing in the arithmetic requires this. The four lanes stand for all the bytes taken so far, and folding them forward depends only on the next 64 bytes of the message, not on where those bytes are stored. The lanes can therefore be kept across a refill of chunk, provided that every refill before the last one supplies a whole number of 64-byte blocks. A chunk of 256 bytes is exactly four of them.

So I split the body of crc16_update_clmul into three stages that share a small state, fold_lanes. fold_start loads the first 64 bytes and mixes in the initial CRC, fold_blocks takes the whole 64-byte blocks, and fold_finish merges the lanes, takes the remaining bytes and returns the CRC. crc16_update_clmul becomes these three calls in a row, with its fallback below 64 bytes unchanged. The far version calls fold_blocks once per refill and fold_finish once at the end.

The obvious alternative is a larger near buffer, which would spread the cost of finishing over more bytes. I reject it because the buffer lives on the stack and the same function also serves builds outside the x86-64 guards, where stack space is probably scarce. It would also only make the restarts rarer. Another option is to write a second folding loop inside the far function, but then two copies of delicate code would have to be kept in agreement.

I do not expect fewer folds in total. Restarting a chunk gets its first 64 bytes without a fold, whereas a continuous run folds the lanes once more there. For 512 bytes, the present code does three loop rounds and three merging folds per chunk, which makes 30 folds and four table steps of 8 bytes. The new code does seven loop rounds and three merging folds, which makes 31 folds and two table steps. The gain is that the four folds of a round are independent of each other, while the merging folds and table steps they replace form a serial chain.

A far block of 300 bytes shows the tail. Today the first chunk of 256 bytes is folded and finished, and the second chunk of 44 bytes goes entirely through the tables, as five steps of 8 bytes and four single bytes. In the new code, fold_blocks finds no whole block in those 44 bytes and leaves the lanes alone. fold_finish then merges the lanes, folds two blocks of 16 bytes and leaves 12 bytes for the tables, after the 16 bytes that stand for everything before them. The CRC is the same either way.

The boundaries need care. A far block below 64 bytes cannot fill the lanes, so crc16_update_far tests n >= 64 before it takes the folding route, and shorter blocks go to crc16_update_sliced, as they effectively do today. At exactly 64 bytes, fold_blocks receives a length of 0 and does nothing. At exactly 256 bytes there is no second refill, and k % 64u is 0, so fold_finish gets no further bytes and only merges and reduces the lanes. An n of 0 never enters the remaining loop and returns crc unchanged.

The far loop relies on each chunk but the last being taken completely. If the loop continues with done < n, the previous chunk was full, so no bytes of it were left over when the buffer is overwritten. That holds only while the buffer size is a multiple of 64, so I make the size a named constant with a static_assert beside it. Someone who later picks a size like 200 then gets a compile error instead of a wrong checksum.

Both routes need the same step of copying the next piece and learning its length, so I move it into next_far_chunk. It reads from index done and never asks for more than n - done bytes, which is the same access pattern as today. The sum done + k never exceeds n, so it still fits in a uint16_t even for a block of 65535 bytes.

The question of whether the processor has the instructions is answered today by a static variable inside crc16_update. The far function now needs that answer too, so I move the variable into use_clmul and let both functions call it. The processor is still asked only once, and the meaning of the three states does not change. Outside x86-64 neither the helper nor the far folding function exists, and the far function runs its chunk loop over the tables.

In fold_blocks I copy the lanes into local variables and write them back after the loop, instead of working on the structure through the reference. If the compiler does not inline the function, the loop can then still keep its four lanes in registers. Otherwise each round might store and reload them, which would add back some of the latency I want to remove.

A test should compare crc16_update_far with crc16_update_sliced over the same bytes, using a nonzero initial CRC so that the mixing in fold_start is covered. The useful lengths are 0, 63, 64, 255, 256, 257, 300, 319, 320, 512 and something close to 65535, because they cover the threshold, the exact refill boundary and tails with and without a whole 64-byte block. The existing tests already compare crc16_update_clmul and crc16_update with an expected value over many lengths and alignments, so they guard the split of the near path. No caller has to change: the archive feed keeps passing its input buffer and length and gets the same CRC.

@@ -7,6 +7,25 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// Far blocks are read through a small near buffer, so that they get the
+// fast loops too. Folding takes 64 bytes at a time and must find nothing
+// left over in a full buffer.
+constexpr uint16_t far_chunk_size = 256;
+static_assert(far_chunk_size % 64 == 0);
+
+// Copy the next chunk of an n-byte far block, from index done on; returns its length.
+inline uint16_t next_far_chunk(uint8_t *chunk, far_ptr data, uint16_t done, uint16_t n)
+{
+    const uint16_t left = (uint16_t)(n - done);
+    const uint16_t k = left < far_chunk_size ? left : far_chunk_size;
+    far_to_near(chunk, data, done, k);
+    return k;
+}
+
+}  // namespace
 
 uint16_t crc16_update_sliced(uint16_t crc, const uint8_t *p, uint32_t n)
 {
@@ -106,19 +125,27 @@
     return (c & bit_PCLMUL) != 0 && (d & bit_SSE2) != 0;
 }
 
-__attribute__((target("pclmul,sse2"))) uint16_t crc16_update_clmul(uint16_t crc, const uint8_t *p, uint32_t n)
-{
-    if (n < 64)
-        return crc16_update_sliced(crc, p, n);
-    // Four lanes of 16 bytes, 64 bytes apart, so that four folds run at
-    // once; the initial CRC goes into the first two message bytes (a
-    // reflected CRC without final XOR is linear in them).
-    __m128i lane0 = _mm_xor_si128(load_block(p), _mm_cvtsi32_si128(crc));
-    __m128i lane1 = load_block(p + 16);
-    __m128i lane2 = load_block(p + 32);
-    __m128i lane3 = load_block(p + 48);
-    p += 64;
-    n -= 64;
+namespace {
+
+// Four lanes of 16 bytes, 64 bytes apart, so that four folds run at once.
+// Together they stand for all bytes taken so far, so they can be kept
+// while the next bytes are fetched into the same buffer.
+struct fold_lanes {
+    __m128i lane0, lane1, lane2, lane3;
+};
+
+// Start with the 64 bytes at p; the initial CRC goes into the first two
+// message bytes (a reflected CRC without final XOR is linear in them).
+__attribute__((target("pclmul,sse2"))) inline fold_lanes fold_start(uint16_t crc, const uint8_t *p)
+{
+    return {_mm_xor_si128(load_block(p), _mm_cvtsi32_si128(crc)), load_block(p + 16),
+            load_block(p + 32), load_block(p + 48)};
+}
+
+// Take the whole 64-byte blocks at p; the last n % 64 bytes are not read.
+__attribute__((target("pclmul,sse2"))) inline void fold_blocks(fold_lanes &s, const uint8_t *p, uint32_t n)
+{
+    __m128i lane0 = s.lane0, lane1 = s.lane1, lane2 = s.lane2, lane3 = s.lane3;
     const __m128i k512 = load_constants(fold_512);
     while (n >= 64) {
         lane0 = _mm_xor_si128(fold(lane0, k512), load_block(p));
@@ -128,10 +155,16 @@
         p += 64;
         n -= 64;
     }
+    s = {lane0, lane1, lane2, lane3};
+}
+
+// Merge the lanes, take the last n bytes of the message and return its CRC.
+__attribute__((target("pclmul,sse2"))) inline uint16_t fold_finish(const fold_lanes &s, const uint8_t *p, uint32_t n)
+{
     const __m128i k128 = load_constants(fold_128);
-    __m128i acc = _mm_xor_si128(fold(lane0, k128), lane1);
-    acc = _mm_xor_si128(fold(acc, k128), lane2);
-    acc = _mm_xor_si128(fold(acc, k128), lane3);
+    __m128i acc = _mm_xor_si128(fold(s.lane0, k128), s.lane1);
+    acc = _mm_xor_si128(fold(acc, k128), s.lane2);
+    acc = _mm_xor_si128(fold(acc, k128), s.lane3);
     while (n >= 16) {
         acc = _mm_xor_si128(fold(acc, k128), load_block(p));
         p += 16;
@@ -143,6 +176,17 @@
     return crc16_update_sliced(crc16_update_sliced(0, rest, 16), p, n);
 }
 
+}  // namespace
+
+__attribute__((target("pclmul,sse2"))) uint16_t crc16_update_clmul(uint16_t crc, const uint8_t *p, uint32_t n)
+{
+    if (n < 64)
+        return crc16_update_sliced(crc, p, n);
+    fold_lanes s = fold_start(crc, p);
+    fold_blocks(s, p + 64, n - 64);
+    return fold_finish(s, p + (n - n % 64), n % 64);
+}
+
 #else
 
 bool crc16_clmul_available(void) { return false; }
@@ -154,14 +198,41 @@
 
 #endif
 
-uint16_t crc16_update(uint16_t crc, const uint8_t *p, uint32_t n)
-{
-#if defined(__x86_64__)
+#if defined(__x86_64__)
+namespace {
+
+// Whether to fold; the processor is asked once, at the first call.
+bool use_clmul(void)
+{
     // 0 not yet asked, 1 without, 2 with carry-less multiply.
     static uint8_t clmul_state;
     if (clmul_state == 0)
         clmul_state = crc16_clmul_available() ? 2 : 1;
-    if (clmul_state == 2)
+    return clmul_state == 2;
+}
+
+// A far block of 64 bytes or more, in one fold across all its chunks.
+__attribute__((target("pclmul,sse2"))) uint16_t update_far_clmul(uint16_t crc, far_ptr data, uint16_t n)
+{
+    uint8_t chunk[far_chunk_size];
+    uint16_t k = next_far_chunk(chunk, data, 0, n);
+    fold_lanes s = fold_start(crc, chunk);
+    fold_blocks(s, chunk + 64, k - 64u);
+    for (uint16_t done = k; done < n; done = (uint16_t)(done + k)) {
+        k = next_far_chunk(chunk, data, done, n);
+        fold_blocks(s, chunk, k);
+    }
+    // Only the last chunk can end within a 64-byte block.
+    return fold_finish(s, chunk + (k - k % 64u), k % 64u);
+}
+
+}  // namespace
+#endif
+
+uint16_t crc16_update(uint16_t crc, const uint8_t *p, uint32_t n)
+{
+#if defined(__x86_64__)
+    if (use_clmul())
         return crc16_update_clmul(crc, p, n);
 #endif
     return crc16_update_sliced(crc, p, n);
@@ -169,14 +240,15 @@
 
 uint16_t crc16_update_far(uint16_t crc, far_ptr data, uint16_t n)
 {
-    // Through a small near buffer, so that the far block gets the fast
-    // loops too.
-    uint8_t chunk[256];
+#if defined(__x86_64__)
+    if (n >= 64 && use_clmul())
+        return update_far_clmul(crc, data, n);
+#endif
+    uint8_t chunk[far_chunk_size];
     uint16_t done = 0;
     while (done < n) {
-        uint16_t k = (uint16_t)(n - done < (int)sizeof chunk ? n - done : (int)sizeof chunk);
-        far_to_near(chunk, data, done, k);
-        crc = crc16_update(crc, chunk, k);
+        const uint16_t k = next_far_chunk(chunk, data, done, n);
+        crc = crc16_update_sliced(crc, chunk, k);
         done = (uint16_t)(done + k);
     }
     return crc;
